The ring built from a bar's points can be turned round by rounding alone. A straight bar with intermediate points encloses no area, and such an outline is documented to keep its order, yet a leftover in the last digits of the orientation sums can reverse it. Edge numbers and the normals taken by number then no longer match the bar as it was given. Similarly, the normal at a point whose neighbour lies less than 1e-8 away ignores the bar's direction. Both answers should follow the real shape. Outlines with real area must keep today's orientation.

The constructor decides the orientation of the ring from two sums over its edges, s1 and s2. It reverses the points when s1 is positive, or when s1 is not positive and s2 is. Both comparisons are against exactly 0.0. That is right in exact arithmetic, but these sums are made of products and divisions by 12.0 in double precision.

The weak case is an outline without area, and that is an ordinary input here, because a straight bar with intermediate points gives one. The terms of the outward edges and the closing edge should cancel completely. The header promises that such a polygon has S1 = S2 = 0 and keeps its order. In practice every term is rounded separately, so a remainder can survive, and its sign then decides the order.

A small example shows it. Take the points (0,1), (3.5,1), (4.75,1), which the constructor closes with a second (0,1). The three s1 terms are 14/12, 5/12 and -19/12. None of them is exact in binary: the first two round up in magnitude, and 19/12 rounds down. Adding them leaves 2^-52, about 2.2e-16, where the true result is 0.

Under the present condition, 2.2e-16 is greater than 0.0, so the ring becomes (0,1), (4.75,1), (3.5,1), (0,1). Edge 1 now runs from 4.75 back to 3.5, and edgeNormal with index 1 gives (0,-1). In the order that the bar was given, edge 1 runs from 3.5 to 4.75 and its normal is (0,1). Nothing about the shape justifies that difference.

I do not want to overstate the effect on the drawing. The bar drawing looks up an edge for a point and then negates its normal to get an outward direction. In this example the reversed ring begins with an edge from 0 to 4.75, whose normal is again (0,1), so that particular route probably gives the same direction. What breaks is the meaning of the index, and the documented promise with it.

A fixed threshold such as 1e-8 on s1 and s2 would be the shortest cure, but it is wrong for these quantities. The sums have the dimension of a length to the fourth power, so a genuine outline a centimetre across near the origin has sums around 1e-8 or below. A fixed limit would stop a small clockwise ring from being reversed. The limit has to scale with the numbers that went into the sum.

I also considered replacing the two moments with a plain signed area. That is tempting, because the area is simpler and its sign agrees for a simple outline. However, a ring that crosses itself can have moments whose signs differ from that of its area, and the header defines the orientation through S1 and S2. Keeping the same terms and changing only what counts as positive leaves those rings alone.

So each sum becomes a SignedMoment, which keeps the value, an accumulated size and the number of terms. For each edge I take mx and my, the larger absolute x and y of its two ends, and form sweep as |dx| * my + |dy| * mx. The size added is sweep * my * my for s1 and sweep * mx * mx for s2. These bound the magnitudes of the terms themselves. The |dy| * mx part is there because the x coordinates of a sloped bar are rounded too, in proportion to their distance from the axis.

isPositive then compares the value with (8 + number of terms) times the machine epsilon times the accumulated size. The 8 covers the roundings inside one term and in its coordinates, and the count covers the additions. For the straight example the s1 size is 3.5 + 1.25 + 4.75 = 9.5 and there are three terms, so the limit is about 2.3e-14. The remainder of 2.2e-16 is far below it, s2 is judged in the same way, and the order stays as given.

Real outlines sit well clear of that limit. The unit square listed clockwise gives s1 = +1/3 with an accumulated size of 2 over four terms, so its limit is about 5e-15 and it is still reversed. An outline has to be only a few units in the last place wide, measured at its own coordinates, before it counts as having no area. At that width its orientation is not known from the input anyway.

The shortened condition needs one check. The present s1 <= 0.0 in its second half only makes a difference when s1 is a NaN, because otherwise it simply negates the first half. With the two isPositive calls joined by ||, a NaN in either sum still does not count as positive. The one difference is a ring whose s1 is a NaN while s2 is a usable number, which takes coordinates so large that their cubes overflow. For drawing coordinates in metres I accept that.

The second place where rounding decides is edgeNormal. It walks from point i to the next point that is not exactly equal and takes the difference as d. If that difference is shorter than 1e-8, it gives up and uses (1,0). Take the bar (2,0), (2,1e-9), (2,3): for index 0 the walk stops at the second point with d = (0,1e-9), falls back, and returns (0,1), which points along the bar. The point (2,3) that would have given the direction is never examined.

The 1e-8 test belongs inside the walk. A point closer than that is passed over just as an identical one is, so index 0 reaches (2,3), d is (0,3) and the normal becomes (-1,0). If no point is far enough away, d keeps its initial (1,0), so the separate fallback after the loop has no work left. A NaN step also fails the >= comparison and is skipped. A single point still gives (0,1), as the existing tests expect.

Tests should pin the straight outline through points(): the order (0,1), (3.5,1), (4.75,1), (0,1) must come back unchanged, and edgeNormal at index 1 must be (0,1). The unit square in both orders guards against a limit that is too generous, and a clockwise square a centimetre wide guards against one that is not relative. For edgeNormal, the vertical bar with the 1e-9 gap should give (-1,0) at index 0, while two points only 1e-9 apart should still give (0,1). No signature changes, so callers need no adjustment.

@@ -3,12 +3,48 @@
  * and interior. The constructor closes the list before it works out the orientation, and no method
  * changes the points afterwards. The edge loops can therefore pair point i with point i + 1
  * without wrapping round. Containment and edge lookup share one point-on-segment test and both
- * pass over edges shorter than the tolerance.
+ * pass over edges shorter than the tolerance. The coordinates carry rounding errors, so a
+ * remainder of rounding decides neither the orientation of the ring nor the direction of an edge.
  */
 #include "plugins/Virrel/reinforcement/Polygon2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The shortest step between two points that has a direction. Points closer together than this are
+// one corner, written twice with different rounding.
+constexpr double shortestStep = 1e-8;
+
+// A sum of signed terms that also keeps the size of the numbers behind it. Terms that ought to
+// cancel leave a remainder in the last digits, and the sign of that remainder says nothing about
+// the outline.
+class SignedMoment {
+public:
+    // `size` is at least |term|, and large enough to stand for the coordinates the term came from.
+    void add(double term, double size) {
+        _value += term;
+        _size += size;
+        ++_terms;
+    }
+
+    // Whether the sum is above zero by more than rounding explains. The 8 covers the roundings
+    // inside one term and in its coordinates, the number of terms covers the additions. A NaN is
+    // not positive.
+    bool isPositive() const {
+        const double limit = (8.0 + _terms) * std::numeric_limits<double>::epsilon() * _size;
+        return _value > limit;
+    }
+
+private:
+    double _value = 0.0;
+    double _size = 0.0;
+    int _terms = 0;
+};
+
+} // namespace
 
 Polygon2d::Polygon2d(const Point2d* points, int n) {
     if (!points || n <= 0) {
@@ -21,22 +57,35 @@
     if (!(_points.back() == _points.front()))
         _points.push_back(_points.front());
 
-    double s1 = 0.0;
-    double s2 = 0.0;
+    // Minus the second moments about the x axis (s1) and the y axis (s2) for a counter-clockwise
+    // ring, so a positive sum means clockwise.
+    SignedMoment s1;
+    SignedMoment s2;
     for (std::size_t i = 0; i + 1 < _points.size(); ++i) {
         const double x0 = _points[i].x, y0 = _points[i].y;
         const double x1 = _points[i + 1].x, y1 = _points[i + 1].y;
         const double dx = x1 - x0;
-        s1 += dx * (y0 * y0 * y0 + y0 * y0 * y1 + y0 * y1 * y1 + y1 * y1 * y1) / 12.0;
-        s2 += dx *
-              ((x1 * x1 + 2.0 * x0 * x1 + 3.0 * x0 * x0) * y0 +
-               (x0 * x0 + 2.0 * x0 * x1 + 3.0 * x1 * x1) * y1) /
-              12.0;
+        const double dy = y1 - y0;
+        // A coordinate is rounded in proportion to its distance from the axis. The size of a term
+        // is therefore taken from the larger coordinates of the edge, in both directions: a sloped
+        // outline without area has errors in x as well as in y.
+        const double mx = std::max(std::fabs(x0), std::fabs(x1));
+        const double my = std::max(std::fabs(y0), std::fabs(y1));
+        const double sweep = std::fabs(dx) * my + std::fabs(dy) * mx;
+        s1.add(dx * (y0 * y0 * y0 + y0 * y0 * y1 + y0 * y1 * y1 + y1 * y1 * y1) / 12.0,
+               sweep * my * my);
+        s2.add(dx *
+                   ((x1 * x1 + 2.0 * x0 * x1 + 3.0 * x0 * x0) * y0 +
+                    (x0 * x0 + 2.0 * x0 * x1 + 3.0 * x1 * x1) * y1) /
+                   12.0,
+               sweep * mx * mx);
     }
     // The unit square (0,0), (1,0), (1,1), (0,1) gets its only s1 term from the top edge, -1 * 4 /
     // 12 = -1/3, and is kept; listed the other way round it gives +1/3 and is reversed. Reversal
-    // keeps the list closed, since both ends are equal.
-    if (s1 > 0.0 || (s1 <= 0.0 && s2 > 0.0))
+    // keeps the list closed, since both ends are equal. The straight outline (0,1), (3.5,1),
+    // (4.75,1) has no area, but its s1 comes out as 2^-52 and not as 0; such an outline keeps the
+    // order in which it was given.
+    if (s1.isPositive() || s2.isPositive())
         std::reverse(_points.begin(), _points.end());
 }
 
@@ -105,21 +154,22 @@
 
 Point2d edgeNormal(const Polygon2d& polygon, int i) {
     const int n = polygon.size();
+    // Stays as it is when no other point is far enough away to give a direction.
     Point2d d(1.0, 0.0);
     if (n > 0) {
         // The remainder of a negative number is negative in C++: for n = 5, -1 becomes -1, then 4.
         i = ((i % n) + n) % n;
         const Point2d& p = polygon[i];
         // The repeated last point equals the first, so index n - 1 moves on to point 1 and gives
-        // the direction of edge 0.
+        // the direction of edge 0. A corner written twice with different rounding is passed over
+        // in the same way, since the step between its two points is too short.
         for (int k = (i + 1) % n; k != i; k = (k + 1) % n) {
-            if (!(polygon[k] == p)) {
-                d = polygon[k] - p;
+            const Point2d step = polygon[k] - p;
+            if (step.length() >= shortestStep) {
+                d = step;
                 break;
             }
         }
-        if (!(d.length() >= 1e-8))
-            d = Point2d(1.0, 0.0);
     }
     Point2d normal(-d.y, d.x);
     const double length = normal.length();
